The table drawing spells out the outline of a four-cornered shape point by point twice, once for the rail sights and once for the cushion faces. State that outline construction in one place, so the two cannot drift apart. The pictures must come out exactly as they do now.

Both diamond and the loop over sides build a path in the same way: one cairo_move_to, three cairo_line_to calls and a cairo_close_path. Only the coordinates differ. In diamond they are offsets from cx and cy, while in the loop they are the eight corner fields of Side. The reader has to go through five calls in each place to learn that the shape is a plain closed quadrilateral, and a slip in one of them, such as a missing close, would affect only that shape.

I want a small file-local function, quadPath, that takes the cairo_t and four corners and leaves the closed path as the current path. It should not fill or stroke, because the two places paint differently: diamond sets a colour and calls cairo_fill_preserve, whereas the cushion loop goes on to create a linear gradient from the g0 and g1 fields. A function that also painted would need options for both. Plain doubles suit the corners, since Side already stores them that way and a point type would mean rewriting its table as well.

The order of the corners matters, so quadPath must visit them as given. For diamond with cx 100, cy 50 and vertical false, a is 5.0 and b is 3.2. The present lines visit (100, 46.8), (105, 50), (100, 53.2) and (95, 50), then close, and the new call passes those same points in that order. For a side with corners (0, 0), (100, 0), (90, 10) and (10, 10), both versions trace the same trapezoid.

The function should not call cairo_new_path either, because the present code does not, and adding it would be a separate decision. Cairo therefore receives the same calls with the same arguments, and the output should be identical. The useful check is to compare the generated table and title pictures pixel by pixel before and after, since these probably contain both shapes.

@@ -20,14 +20,19 @@
 
 double py(double designY) { return kScreenH - designY; }
 
+// Closed path through four corners, in the order given; the caller fills or strokes it.
+void quadPath(cairo_t* cr, double ax, double ay, double bx, double by, double cx, double cy, double dx, double dy) {
+  cairo_move_to(cr, ax, ay);
+  cairo_line_to(cr, bx, by);
+  cairo_line_to(cr, cx, cy);
+  cairo_line_to(cr, dx, dy);
+  cairo_close_path(cr);
+}
+
 void diamond(Canvas& c, double cx, double cy, bool vertical) {
   cairo_t* cr = c.cr();
   const double a = vertical ? 3.2 : 5.0, b = vertical ? 5.0 : 3.2;
-  cairo_move_to(cr, cx, cy - b);
-  cairo_line_to(cr, cx + a, cy);
-  cairo_line_to(cr, cx, cy + b);
-  cairo_line_to(cr, cx - a, cy);
-  cairo_close_path(cr);
+  quadPath(cr, cx, cy - b, cx + a, cy, cx, cy + b, cx - a, cy);
   c.set(Color::hex(0xF3EEE0));
   cairo_fill_preserve(cr);
   c.set(pal::woodDark.withAlpha(0.6));
@@ -75,11 +80,7 @@
       {L - k, B + k, L - k, T - k, L, T, L, B, L - k, 0, L, 0},  // left
   };
   for (const Side& s : sides) {
-    cairo_move_to(cr, s.ax, s.ay);
-    cairo_line_to(cr, s.bx, s.by);
-    cairo_line_to(cr, s.cx, s.cy);
-    cairo_line_to(cr, s.dx, s.dy);
-    cairo_close_path(cr);
+    quadPath(cr, s.ax, s.ay, s.bx, s.by, s.cx, s.cy, s.dx, s.dy);
     cairo_pattern_t* p = cairo_pattern_create_linear(s.g0x, s.g0y, s.g1x, s.g1y);
     const Color a = pal::feltDark.shade(-0.2), b = pal::felt.shade(0.06);
     cairo_pattern_add_color_stop_rgba(p, 0, a.r, a.g, a.b, 1);
